The WritePacer tests pin down less than the pacer promises. Every write they make is exactly one period long, and the device that takes every frame at once is only tried with an enormous buffer. A pacer that ignored the size of a write, or always allowed half a second of lead, could pass. Please cover writes shorter than a period for both kinds of device, an instantly accepting device with a two-period buffer, a waiting device with exactly half a second of buffer, and a writing thread that is kept away until a waiting device runs dry.

The two tests each simulate one kind of device. The first device plays its buffer on its own clock and makes the thread wait for room, and the second accepts everything immediately. Both simulations are sound, but they feed the pacer very uniform input, so several mistakes in the pacer would go unnoticed.

The clearest gap is the size of a write. `next_write` takes a `frames` argument, yet both loops pass `period`, which is also the `period_frames` given to the constructor. A pacer that ignored `frames` and counted one period per call would behave identically in both tests. A write of `period / 4`, which is 64 frames, separates the two: counting 256 frames for each such write lets only about a quarter of the rate through. For the instantly accepting device, the final check that `written` is at least `rate * now` would then fail.

The second gap is the lead. The header says that the lead is the device's buffer, and that only a buffer longer than half a second is cut to half a second. The test for the instantly accepting device uses a buffer of `1ull << 30` frames, so it only sees the cut value, and its limit is written as `rate / 2.0 + period`. A pacer that always allowed half a second would pass. With a buffer of two periods the limit at time zero should be 512 frames of lead plus the 256 frames of tolerance, or 768. The present limit at time zero is 24256 frames. I therefore compute the lead in each case as the smaller of the buffer and half a second, which leaves the limit for the enormous buffer as it is.

I keep the tolerance at one `period` even when the writes are shorter. The existing check allows that much, and tightening it to the write size would claim something the present test doesn't establish. It costs little: at time zero a fourth full-period write into the two-period buffer brings `written` to 1024 and breaks the limit of 768, so a pacer with too large a lead is still caught almost at once.

For the waiting device I add a row with exactly `rate / 2` frames of buffer. That is the longest buffer the header leaves uncut, so a device this size must still not be held back. It sits next to the row with a second of buffer, where holding is expected. The fast clock is the demanding choice here, because a device that plays faster than nominal also takes frames faster than nominal.

The remaining gap is a thread that doesn't come back in time. Today the loop only advances `now` by the wait for room or by the pacer's own hold, so the simulated queue never drains because the thread is late. I add a stall of 0.05 seconds that recurs about once a second. At a device rate of 48048 frames per second the device could play about 2402 frames in that time, far more than the 512 it can have queued, so `queued` falls to zero. The thread then makes two writes at the same instant to refill the buffer. Holding either of them back would lengthen the gap in the sound, and a pacer that misread the refill as running ahead would raise `held`.

The refill is within the pacer's promise. A waiting device can never have taken more than it has played plus one buffer, and running dry only lowers the amount played. The same reasoning covers short writes, provided the simulated device waits until there is room for the actual write. The room check, the growth of `queued` and the call to `next_write` must therefore all use the write size of the case. If one of them kept using `period`, the simulated queue would drift away from what the pacer is told.

I considered separate tests for the stall and for short writes, but each would repeat the simulated device and its clock arithmetic. The first test already has a table, so two more fields on `Case` are enough. Their defaults are a write of one `period` and no stall, which keeps the existing rows and their meaning as they are. The second test gets a small table of its own, with `SCOPED_TRACE` naming the row that fails.

I deliberately don't combine a stall with the instantly accepting device. Whether the pacer lets such a writer catch up after a long absence or starts counting afresh isn't stated in the header, so a test shouldn't decide it. The short-write row for the waiting device runs an hour of simulated time at 64 frames per write, about 2.7 million cheap iterations, which should be acceptable for a unit test.

@@ -20,18 +20,24 @@
 // A device that plays its buffer on a clock of its own, off the system's by `drift`, and makes the
 // thread wait for room: an hour of writes must never be held back by the pacer (a held-back write
 // would be an underrun waiting to happen), and one whose buffer is longer than the lead must keep
-// at least the lead queued whenever the pacer holds it.
+// at least the lead queued whenever the pacer holds it. Writes shorter than a period change nothing
+// in that, nor does a thread that is kept away until the device has run dry.
 TEST(WritePacer, NeverHoldsBackADeviceThatWaitsForRoom) {
     struct Case {
         const char* name;
         std::uint64_t buffer;
         double drift;
+        std::uint64_t write = period;  // frames in one write
+        double stall = 0.0;            // seconds the thread is kept away, every second or so
     };
     const Case cases[] = {
         {"two periods, exact clock", 2 * period, 0.0},
         {"two periods, fast clock", 2 * period, 0.001},
         {"two periods, slow clock", 2 * period, -0.001},
         {"a second of buffer, fast clock", rate, 0.001},
+        {"half a second of buffer, fast clock", rate / 2, 0.001},
+        {"two periods, short writes", 2 * period, 0.001, period / 4},
+        {"two periods, thread kept away", 2 * period, 0.001, period, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +47,21 @@
         double queued = 0.0;
         double least_queued_when_held = static_cast<double>(c.buffer);
         int held = 0;
+        const double frames = static_cast<double>(c.write);
+        double next_stall = 1.0;
         while (now < 3600.0) {
-            if (queued + period > static_cast<double>(c.buffer)) {  // wait for a period of room
-                const double wait = (queued + period - static_cast<double>(c.buffer)) / device_rate;
+            if (c.stall > 0.0 && now >= next_stall) {  // the device plays on without the thread
+                now += c.stall;
+                queued = std::max(0.0, queued - c.stall * device_rate);
+                next_stall = now + 1.0;
+            }
+            if (queued + frames > static_cast<double>(c.buffer)) {  // wait for room for the write
+                const double wait = (queued + frames - static_cast<double>(c.buffer)) / device_rate;
                 now += wait;
                 queued -= wait * device_rate;
             }
-            queued += period;
-            const double next = Seconds(pacer.next_write(at(now), period).time_since_epoch()).count();
+            queued += frames;
+            const double next = Seconds(pacer.next_write(at(now), c.write).time_since_epoch()).count();
             if (next > now + 1e-9) {
                 ++held;
                 least_queued_when_held = std::min(least_queued_when_held, queued);
@@ -64,17 +77,33 @@
     }
 }
 
-// A device that takes every frame at once: the writes keep to the rate, at most the lead ahead.
+// A device that takes every frame at once: the writes keep to the rate, at most the lead ahead,
+// which is the device's buffer or half a second, whichever is shorter.
 TEST(WritePacer, KeepsADeviceThatNeverWaitsToTheRate) {
-    WritePacer pacer(rate, 1ull << 30, period);
-    double now = 0.0;
-    double written = 0.0;
-    while (now < 60.0) {
-        written += period;
-        now = std::max(now, Seconds(pacer.next_write(at(now), period).time_since_epoch()).count());
-        EXPECT_LE(written, 1.01 * rate * now + rate / 2.0 + period) << now;
+    struct Case {
+        const char* name;
+        std::uint64_t buffer;
+        std::uint64_t write;
+    };
+    const Case cases[] = {
+        {"endless buffer", 1ull << 30, period},
+        {"two periods", 2 * period, period},
+        {"two periods, short writes", 2 * period, period / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePacer pacer(rate, c.buffer, period);
+        const double lead = std::min(static_cast<double>(c.buffer), rate / 2.0);
+        double now = 0.0;
+        double written = 0.0;
+        while (now < 60.0) {
+            written += static_cast<double>(c.write);
+            const Clock::time_point next = pacer.next_write(at(now), c.write);
+            now = std::max(now, Seconds(next.time_since_epoch()).count());
+            EXPECT_LE(written, 1.01 * rate * now + lead + period) << now;
+        }
+        EXPECT_GE(written, rate * now);
     }
-    EXPECT_GE(written, rate * now);
 }
 
 }  // namespace
